When PutBlob is given a body longer than its declared size, it writes the whole body to disk before refusing it. Stop storing such a body, and free its temporary file, as soon as it exceeds that size. The refusal must still report the full byte count.

PutBlob writes every chunk from src into the staged file and leaves the size test to CommitBlob, which runs only after the source has ended and after file.finish(). A body that is already longer than expectedSize can no longer succeed, yet it goes on taking disk space until the end and is then flushed just to be refused. PutBlob knows expectedSize from the start, so it can decide this inside the loop.

The simplest answer would be to return at the first chunk that goes over. However, the refusal says how many bytes arrived, and an early return would report a partial count. It would also hide an error that src raises later, which is returned as it is today. I therefore keep reading and counting, but reset upload->file at the first excess. StagedFile removes its uncommitted temporary file when it is destroyed, so the space is released at once. After the loop, a missing file has to be refused before CommitBlob is called, because CommitBlob treats an upload without a file as a success. Both refusals should share one helper so that their text cannot drift apart.

Take expectedSize 5 and a source that delivers 4 bytes, then 4 more. At present all 8 bytes are written and flushed, and the answer is "blob size mismatch: got 8 bytes, want 5". With the change only the first 4 bytes are written, the file goes away at the second chunk, and the answer is the same. With expectedSize 8, the count never exceeds the limit, so both chunks are written and CommitBlob checks them as before. A negative expectedSize still means no limit, and a short body still reaches the test in CommitBlob.

One result can differ: if the disk fills up while excess bytes are arriving, the caller now gets the size mismatch instead of a write error. Callers that use BeginBlob and CommitBlob directly write the bytes themselves, so this does not affect them. A test should use a source with several chunks, check that no .blob- file remains once the limit is passed, and pin down the full count in the message. It should also cover a source error after the excess and a body of exactly the declared size.

@@ -36,6 +36,11 @@
     if (!n) return fail(n.error());
     if (*n == 0) return {};
   }
+}
+
+// The refusal of an upload that does not have its declared size.
+std::unexpected<Error> sizeMismatch(uint64_t got, int64_t want) {
+  return fail(ErrorKind::Invalid, "blob size mismatch: got {} bytes, want {}", got, want);
 }
 
 // Removes the .blob-* files of one area's two-digit directories.
@@ -97,12 +102,21 @@
   // Stored already: the body is still read to its end and discarded, with no size or hash check.
   if (!upload->file) return drain(src);
   auto buf = std::make_unique<char[]>(kChunk);
+  uint64_t got = 0;
   for (;;) {
     auto n = src(buf.get(), kChunk);
     if (!n) return fail(n.error());
     if (*n == 0) break;
+    got += *n;
+    if (expectedSize >= 0 && got > uint64_t(expectedSize)) {
+      // Too long to be accepted: the temporary file goes now, and the rest is only counted.
+      upload->file.reset();
+      continue;
+    }
     if (auto w = upload->file->write(buf.get(), *n); !w) return w;
   }
+  // Refused here, since CommitBlob takes an upload without a file as done.
+  if (!upload->file) return sizeMismatch(got, expectedSize);
   return CommitBlob(tenant, digest, std::move(*upload), expectedSize);
 }
 
@@ -133,8 +147,7 @@
   if (auto done = file.finish(); !done) return done;
   // A negative expectedSize skips the size test; the digest is always compared.
   if (expectedSize >= 0 && file.size() != uint64_t(expectedSize)) {
-    return fail(ErrorKind::Invalid, "blob size mismatch: got {} bytes, want {}", file.size(),
-                expectedSize);
+    return sizeMismatch(file.size(), expectedSize);
   }
   if (file.digest() != digest) {
     return fail(ErrorKind::Invalid, "blob hash mismatch: got {}, want {}", file.digest(), digest);
